The profile reader tests make the reader of a check work out things that carry no information. Each expected string in the string test starts with a hand-counted length glued to the text, so "10:  quoted  " has to be decoded before it says anything. Nearly all integer checks on the usual section spell out its name, and the integer helper takes section before key while the string helper starts with the key. Expectations should state just the text or number wanted, with the returned length still verified in every string check. No check may be lost or weakened.

Text calls GetString and returns the count and the buffer joined as one string, so each expectation in CopiesTrimmedValuesOrTheDefault has to carry both. In all but one of these expectations the number is simply the length of the text after the colon. Somebody adding a case has to count characters by hand, and a miscount looks just like a fault in the backend. The buffer size 64 is also written twice, once as the default for size and once as the array bound, although the default is only safe while the two agree.

Int has a smaller awkwardness. It takes section before key and has no default section, so the table loop passes "Internal" for every key, whereas Text fixes that section itself and takes the key first. I want both helpers to begin with the key and to assume the same section. Section therefore becomes the second parameter of Int, with "Internal" as its default, and file stays last with its present default. The call on none.ini still has to name the section, because file comes after it. That is one call, and a further helper for it would cost more than it saves.

For the count, the relation belongs in Text: the number GetString returns must equal the length of what it left in the buffer. The profile interface promises exactly that, namely the number of characters copied, without the terminator. The exception is a size of 0, where nothing may be written and the "#" placed in the buffer beforehand must survive. There the length of the buffer is 1 while the right count is 0, so the helper expects 0 when size is 0 and std::strlen(out) otherwise. This needs <cstring>.

I considered returning std::string(out, count) instead, which would be shorter. It would weaken the test, though. With a size of 0 it gives an empty string whether or not the "#" was overwritten, and with a missing terminator it could still give the right text. Reading out as a terminated string and comparing the count separately keeps both facts under test. Returning a pair would keep them too, but every expectation would then still have to spell out the number.

Two inputs show the equivalence. Text("Name") gives "10:  quoted  " today. Afterwards it gives "  quoted  ", and the helper compares the count 10 with a length of 10. Text("Long", "", 0) gives "0:#" today. Afterwards it gives "#", and the helper compares the count 0 with 0. Since the text must equal the expected text and the count must equal the length of that text, the count is pinned to the same number as before. If a backend returned 8 for Text("Long", "", 8) while copying seven characters, the present check fails on "8:vvvvvvv". The new one fails inside Text, on 8 against 7.

That failure is reported at a line in the helper and not at the calling check, so the message needs to identify the call. The key alone is not enough, because "Long" is read with two different sizes, so I print the key and the size together. The check is an EXPECT and not an ASSERT, because Text returns a value and because the comparison of the text is still worth seeing when the count is wrong.

The risk in this work is the new parameter order of Int, since all its parameters are const char* and the compiler accepts a call in the old order. A stale Int("Nowhere", "Trace") would look for a key Nowhere in a section Trace and most likely still give -99, so the test would pass without testing the missing section. I therefore have to turn around each direct call by hand: 5 for trace in OTHER, and -99 for the missing section and for the missing file. The values expected from the integer table do not change.

@@ -1,5 +1,6 @@
 // The native profile reader on real files: the private-profile conventions,
 // the same on every platform (on Windows, the kernel's own calls).
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,14 +23,20 @@
         "Hex=0x1F\r\nPlus=+0x10\r\nNeg= -7\r\nJunk=12abc\r\nLetters=abc\r\nWrap=4294967297\r\n"
         "Long=vvvvvvvvvvvv\r\n[Internal]\r\nLater=1\r\n");
   }
-  std::int32_t Int(const char* section, const char* key, const char* file = "set.ini") {
+  std::int32_t Int(const char* key, const char* section = "Internal",
+                   const char* file = "set.ini") {
     return reader_.GetInt((dir_ / file).c_str(), section, key, -99);
   }
-  std::string Text(const char* key, const char* fallback = "dflt", std::uint32_t size = 64) {
-    char out[64] = "#";
+  static constexpr std::uint32_t kTextSize = 64;
+  // What the reader leaves in the buffer: "#" if it writes nothing. Checks
+  // that the count it returns is the length of the copy.
+  std::string Text(const char* key, const char* fallback = "dflt",
+                   std::uint32_t size = kTextSize) {
+    char out[kTextSize] = "#";
     const std::uint32_t count =
         reader_.GetString((dir_ / "set.ini").c_str(), "Internal", key, fallback, out, size);
-    return std::to_string(count) + ":" + out;
+    EXPECT_EQ(count, size > 0 ? std::strlen(out) : 0) << key << ", size " << size;
+    return out;
   }
 
   qz::testing::TempDir dir_;
@@ -43,22 +50,22 @@
       {"Absent", -99}, {"top", -99},   {"NoEquals", -99}, {"Later", -99},
   };
   for (const auto& [key, expected] : cases)
-    EXPECT_EQ(Int("Internal", key), expected) << key;
-  EXPECT_EQ(Int("OTHER", "trace"), 5);
-  EXPECT_EQ(Int("Nowhere", "Trace"), -99);
-  EXPECT_EQ(Int("Internal", "Trace", "none.ini"), -99);
+    EXPECT_EQ(Int(key), expected) << key;
+  EXPECT_EQ(Int("trace", "OTHER"), 5);
+  EXPECT_EQ(Int("Trace", "Nowhere"), -99);
+  EXPECT_EQ(Int("Trace", "Internal", "none.ini"), -99);
 }
 
 TEST_F(ProfileReader, CopiesTrimmedValuesOrTheDefault) {
-  EXPECT_EQ(Text("trace"), "2:42");
-  EXPECT_EQ(Text("Name"), "10:  quoted  ");
-  EXPECT_EQ(Text("Single"), "1:x");
-  EXPECT_EQ(Text("Mixed"), "3:\"a'");
-  EXPECT_EQ(Text("Empty"), "0:");  // present but empty: not the default
-  EXPECT_EQ(Text("Long", "", 8), "7:vvvvvvv");
-  EXPECT_EQ(Text("Long", "", 0), "0:#");
-  EXPECT_EQ(Text("Absent", "dflt   "), "4:dflt");  // without trailing blanks
-  EXPECT_EQ(Text("Absent", nullptr), "0:");
+  EXPECT_EQ(Text("trace"), "42");
+  EXPECT_EQ(Text("Name"), "  quoted  ");
+  EXPECT_EQ(Text("Single"), "x");
+  EXPECT_EQ(Text("Mixed"), "\"a'");
+  EXPECT_EQ(Text("Empty"), "");  // present but empty: not the default
+  EXPECT_EQ(Text("Long", "", 8), "vvvvvvv");
+  EXPECT_EQ(Text("Long", "", 0), "#");  // no room: nothing is written
+  EXPECT_EQ(Text("Absent", "dflt   "), "dflt");  // without trailing blanks
+  EXPECT_EQ(Text("Absent", nullptr), "");
 }
 
 }  // namespace
